The knob, the lamp and the slide switch each spell out the same geometry by hand. Circles around a centre are built by repeating the diameter twice. The corner-to-corner gradient is written out in full for the face, the knob body, both knob rims and the switch ball. The knob body and the switch ball also repeat the same shadow, gradient and fill sequence. A change to the lighting direction or to the layering has to be made in several places and is easily missed in one. State each of these once and keep the painted result exactly as it is.

Three small constructions recur in these painters. The first is a circle around a point, written as a `juce::Rectangle<float>` with the same diameter passed twice, followed by `withCentre`. It occurs for the knob body, the ticks, the lamp's bezel, its glow, the lamp itself and the switch ball. The second is a linear `juce::ColourGradient` from an area's top left to its bottom right. The third is a raised disc, meaning a soft shadow, then that gradient, then `fillEllipse`, and both the knob body and the switch ball are painted that way.

None of this is wrong today, but the repetition hides what matters. The gradient call names its area twice and ends in a bare `false`, so the reader has to check that both corners come from the same rectangle before seeing that only the colours differ. In the circle expressions the diameter is itself a product such as `3.2f * size`, and if one of its two copies is altered alone, the circle silently becomes an ellipse. The lighting direction is also a property of the whole skin, yet five separate calls decide it.

I want one helper per construction, local to this source file. `circleAround` takes a centre and a diameter and returns the enclosing square. `setDiagonalGradient` takes an area and two colours and sets the fill. `drawRaisedDisc` combines the shadow, the gradient and the fill for a circle. They belong next to `fillFace`, because that function needs the gradient helper too and the painters that use the other two come later.

I considered painting the discs through `fillFace` with a corner of half the width, since a rounded rectangle with such a corner is nearly a circle. That would be a poor trade. `fillFace` always uses `faceTop` and `faceBottom`, while the switch ball has `ballTop` and `ballBottom`, and `fillRoundedRectangle` builds a different outline from `fillEllipse`, so edge pixels could shift. Keeping `fillEllipse` in the disc helper avoids that question. Letting `ShadowShape::ellipse` accept a centre would not help much either, because the painters need the rectangle itself for the fill, and it would mean changing a shared declaration.

The order inside the disc helper is important. `drawSoftShadow` fills the middle of its shape as well as the edge, so it has to run before the disc is painted. Both present sequences do this and both pass a strength of 1, so the strength can be fixed inside the helper while the offset and blur stay parameters. The knob derives those two from its radius with lower limits of 2 and 3, and the switch passes exactly 2 and 3.

The gradient helper has a side effect that I should state in a comment: it leaves the gradient as the current fill of the `juce::Graphics`. `fillFace` already warns its callers about this. In `drawKnob` the rim sets its own gradient straight after the body, so nothing there depends on the leftover fill. The disc helper leaves the fill in the same state as the lines it replaces, so whatever follows the ball in `drawSwitch` sees what it sees today.

A knob of size 60 centred at (30, 30) shows that the values carry over. Here `r` is 30, and the present expression gives a body 45 wide with its top left at (7.5, 7.5). The shadow gets an offset of about 3.9 and a blur of about 6.6, and the gradient runs from (7.5, 7.5) to (52.5, 52.5). With the helpers, `circleAround (centre, 1.5f * r)` gives the same rectangle, and the same offset, blur, colours and corners reach the same JUCE calls in the same order.

The lamp works out the same way. `ControlContent` draws one with a size of 8, which gives a bezel about 11.6 wide and, when lit, a glow about 25.6 wide. Each diameter is still computed by the same product and centred by the same `withCentre` call, so there is no new rounding. The radial gradient of the glow stays written out, because it is the only one of its kind here. The small highlight on the lamp also keeps its explicit coordinates, because it sits off centre on purpose.

For the knob rim I keep the `if (midas)` branch instead of folding it into conditional arguments. The two rims differ in both colours, in the inset (0.8 against 0.7) and in the line width (1.5 against 1), so a single call with four conditionals would be harder to read than two short branches.

Callers should notice nothing, since no signature in the header changes. The existing tests of `getKnobTickCount`, `getKnobTickAngle` and `getSwitchTrack` concern functions that this work does not touch. The useful check is a pixel comparison of rendered images before and after: a knob in "Midas Noir" and in another theme, a lamp on and off, and a switch in both states and both orientations. These should match exactly, because the sequence of drawing calls is the same.

@@ -229,10 +229,34 @@
     return area.getWidth() < 2.0f || area.getHeight() < 2.0f;
 }
 
+// A circle as the square that encloses it, which is the form fillEllipse, drawEllipse and
+// ShadowShape take.
+juce::Rectangle<float> circleAround (juce::Point<float> centre, float diameter)
+{
+    return juce::Rectangle<float> (diameter, diameter).withCentre (centre);
+}
+
+// The skin's light comes from the top left, so faces, rims and discs shade from that corner of
+// their area to the opposite one. Only sets the fill; the caller draws with it.
+void setDiagonalGradient (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour topLeft, juce::Colour bottomRight)
+{
+    g.setGradientFill (juce::ColourGradient (topLeft, area.getTopLeft(), bottomRight, area.getBottomRight(), false));
+}
+
+// The shadow fills its middle too, so it comes first and the disc covers it. Leaves the gradient
+// as the current fill, as fillFace does.
+void drawRaisedDisc (juce::Graphics& g, juce::Rectangle<float> disc, juce::Colour topLeft, juce::Colour bottomRight,
+                     float shadowOffset, float shadowBlur)
+{
+    drawSoftShadow (g, ShadowShape::ellipse (disc), shadowOffset, shadowBlur, 1.0f);
+    setDiagonalGradient (g, disc, topLeft, bottomRight);
+    g.fillEllipse (disc);
+}
+
 // Leaves the gradient as the current fill, so a caller must set its own colour before drawing on.
 void fillFace (juce::Graphics& g, juce::Rectangle<float> area, float corner)
 {
-    g.setGradientFill (juce::ColourGradient (faceTop, area.getTopLeft(), faceBottom, area.getBottomRight(), false));
+    setDiagonalGradient (g, area, faceTop, faceBottom);
     g.fillRoundedRectangle (area, corner);
 }
 } // namespace
@@ -336,22 +360,18 @@
 
     const bool midas = isMidasNoir();
     const float r = size / 2.0f;
-    const auto body = juce::Rectangle<float> (1.5f * r, 1.5f * r).withCentre (centre);
-
-    drawSoftShadow (g, ShadowShape::ellipse (body), juce::jmax (0.13f * r, 2.0f), juce::jmax (0.22f * r, 3.0f), 1.0f);
-
-    g.setGradientFill (juce::ColourGradient (faceTop, body.getTopLeft(), faceBottom, body.getBottomRight(), false));
-    g.fillEllipse (body);
+    const auto body = circleAround (centre, 1.5f * r);
+
+    drawRaisedDisc (g, body, faceTop, faceBottom, juce::jmax (0.13f * r, 2.0f), juce::jmax (0.22f * r, 3.0f));
 
     if (midas)
     {
-        g.setGradientFill (juce::ColourGradient (midasGold, body.getTopLeft(), accentWithAlpha (0.3f), body.getBottomRight(), false));
+        setDiagonalGradient (g, body, midasGold, accentWithAlpha (0.3f));
         g.drawEllipse (body.reduced (0.8f), 1.5f);
     }
     else
     {
-        g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.26f), body.getTopLeft(),
-                                                 juce::Colours::white.withAlpha (0.02f), body.getBottomRight(), false));
+        setDiagonalGradient (g, body, juce::Colours::white.withAlpha (0.26f), juce::Colours::white.withAlpha (0.02f));
         g.drawEllipse (body.reduced (0.7f), 1.0f);
     }
 
@@ -365,7 +385,7 @@
     {
         const float tickAngle = getKnobTickAngle (i, count, startAngle, endAngle);
         g.setColour (isKnobTickLit (tickAngle, angle, startAngle) ? lit : unlit);
-        g.fillEllipse (juce::Rectangle<float> (tick, tick).withCentre (pointAt (centre, 0.93f * r, tickAngle)));
+        g.fillEllipse (circleAround (pointAt (centre, 0.93f * r, tickAngle), tick));
     }
 
     const float width = juce::jmax (0.075f * r, 1.6f);
@@ -384,7 +404,7 @@
     const auto palette = getBevelPalette();
     const auto led = glowColour();
 
-    const auto bezel = juce::Rectangle<float> (1.45f * size, 1.45f * size).withCentre (centre);
+    const auto bezel = circleAround (centre, 1.45f * size);
     g.setColour (palette.fixed ? juce::Colours::black.withAlpha (0.1f) : palette.base.interpolatedWith (palette.shadow, 0.3f));
     g.fillEllipse (bezel);
 
@@ -398,14 +418,14 @@
         // glow ends without a rim.
         g.setGradientFill (juce::ColourGradient (led.withAlpha (0.5f), centre, led.withAlpha (0.0f),
                                                  centre.translated (1.6f * size, 0.0f), true));
-        g.fillEllipse (juce::Rectangle<float> (3.2f * size, 3.2f * size).withCentre (centre));
+        g.fillEllipse (circleAround (centre, 3.2f * size));
         g.setColour (led);
     }
     else
     {
         g.setColour (led.withAlpha ((juce::uint8) 71));
     }
-    g.fillEllipse (juce::Rectangle<float> (size, size).withCentre (centre));
+    g.fillEllipse (circleAround (centre, size));
 
     g.setColour (juce::Colours::white.withAlpha (on ? 0.55f : 0.14f));
     g.fillEllipse (centre.x - 0.32f * size, centre.y - 0.32f * size, 0.4f * size, 0.4f * size);
@@ -442,11 +462,7 @@
     // track the ball moves 12.1 from the centre: when on, to the right, or downwards if vertical.
     const float travel = (length / 2.0f - 0.38f * thickness - 0.12f * thickness) * (on ? 1.0f : -1.0f);
     const auto ballCentre = track.getCentre().translated (vertical ? 0.0f : travel, vertical ? travel : 0.0f);
-    const auto ball = juce::Rectangle<float> (0.76f * thickness, 0.76f * thickness).withCentre (ballCentre);
-
-    drawSoftShadow (g, ShadowShape::ellipse (ball), 2.0f, 3.0f, 1.0f);
-    g.setGradientFill (juce::ColourGradient (ballTop, ball.getTopLeft(), ballBottom, ball.getBottomRight(), false));
-    g.fillEllipse (ball);
+    drawRaisedDisc (g, circleAround (ballCentre, 0.76f * thickness), ballTop, ballBottom, 2.0f, 3.0f);
 
     if (highlighted)
     {
